The update worker tests prove little about the subscription interval. The zero-hour case would also pass if 0 were treated as one hour, and the hourly profile is only seen skipped right after its download. Both should be checked at telling times, so that a wrong interval fails.

AZeroHourIntervalRefreshesEveryCycle sets `now` to 2 hours and then 4 hours past the current time and expects a download in each cycle. A subscription with a one-hour interval is also due at both times, so the test cannot tell the header value 0 from a fallback to 1. The hourly test has the opposite weakness. It runs its first cycle without moving `now`, practically at the moment of the download, so a profile with an interval of only ten minutes would be skipped there too.

The cause in the zero-hour test is the pace. `worker()` defaults to cycles one hour apart, and a cycle that follows sooner counts as too soon, so shrinking the step alone would make the second cycle do nothing. `worker` already takes an interval, so I pass it `ForegroundProfilesUpdateNotifier::kInterval`, the 900 seconds the app itself uses, and step the clock by the same amount. A step of exactly one interval is allowed, because only a cycle that ended less than the interval ago is too soon. I take the start time once, so that the steps are exact.

Three cycles then fall 15, 30 and 45 minutes after the start. With 0 hours each one must download, which gives 2, 3 and 4 hits. If 0 were read as one hour, the hits would stay at 1 and the first cycle would fail, whereas at 2 and 4 hours that mistake passes. This holds even though the repository probably stamps a refresh with the real time rather than the test's clock, since 45 minutes is still under an hour. I also check the worker's record in each cycle, so that a download that fails afterwards does not count as a refresh.

For the hourly profile I move `now` forward by 59 minutes before the first cycle and keep the expectation of one hit. A ten-minute interval would now cause a second download, while one hour is still not reached. The remaining minute leaves ample room for the time the test itself takes. Later cycles in that test advance from `now`, so they only come later and should stay due.

@@ -234,7 +234,9 @@
     ASSERT_TRUE(runTask(repository().addByContent(QString::fromUtf8(shareLinks()), false, "Local", QString("local"))));
     auto w = worker();
 
-    runTask(w->updateProfiles());  // the interval (1 h) has not passed
+    // A minute short of the interval (1 h): a shorter one would be due by now.
+    now = now.addSecs(59 * 60);
+    runTask(w->updateProfiles());
     EXPECT_EQ(server.hits("/sub"), 1);
     EXPECT_TRUE(w->state().isLoading());
     const auto skipped = logs->messages("ForegroundProfilesUpdateNotifier").filter("skipping profile [");
@@ -260,11 +262,16 @@
 TEST_F(UpdateWorkerTest, AZeroHourIntervalRefreshesEveryCycle) {
     server.reply("/sub", {200, shareLinks(), {{"profile-update-interval", "0"}}});
     ASSERT_TRUE(runTask(repository().addByUrl(subscription("/sub"), {}, false, true)));
-    auto w = worker();
-    for (int cycle = 1; cycle <= 2; ++cycle) {
-        now = QDateTime::currentDateTime().addSecs(cycle * 2 * 3600);
+    // At the app's own pace all the cycles fall within the first hour, where an interval of
+    // 1 hour would not be due yet.
+    constexpr auto pace = ForegroundProfilesUpdateNotifier::kInterval;
+    auto w = worker(pace);
+    const QDateTime start = QDateTime::currentDateTime();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        now = start.addSecs(cycle * pace.count());
         runTask(w->updateProfiles());
         EXPECT_EQ(server.hits("/sub"), 1 + cycle);
+        EXPECT_EQ(w->value(), (ProfileUpdateRecord{"sub", true}));
     }
 }
 
